When a site report goes wrong, the program leaves nothing behind that says why. A failed preview gives the same message whether painting, opening, writing or committing the file failed. The preview also ignores a logo that cannot be read, and a failure to keep the typed fields in the settings goes unnoticed. Please have these cases, a preview that no program opens and a report that is not written leave a warning in the program's diagnostic output with the cause, as far as it is known. What the person sees on screen should stay as it is.

PreviewSiteReport joins four different failures in one condition: an empty PDF, a failed open, a write of the wrong length and a failed commit. Each of them ends in the same call to showFileMessage with kMessageReportNotWritten and the file's path. That is enough for the person at the screen, but not for whoever has to find the cause. QSaveFile keeps an errorString at that moment, and it is thrown away when the function returns.

Two other results are dropped as well. SiteReportPdf can report an unreadable logo through its last parameter, but the preview does not pass one, so a logo left out of the preview passes without comment. In MakeSiteReport the result of UpdateUserSettings is cast to void. If the settings file cannot be written, the fields the person typed are gone the next time the dialog opens, and nothing points to the reason.

I use a Qt logging category, because this code already rests on Qt and Feedback is meant for the person, not for diagnostics. Showing more messages through Feedback is the alternative the code suggests, for example message 402 for the logo in the preview. That would change what people see and what a recording Feedback in a test receives, so I leave the screen alone. A category named zv318.report also lets someone filter these warnings with Qt's ordinary logging rules. I use the warning level throughout, since each case is something that went wrong.

To name the step that failed, the joined condition has to become a chain of separate tests. The order must stay the same: an empty PDF is found before the file is opened, the write happens only after a successful open, and commit is called only after a complete write. A short write therefore still leaves the earlier preview in place, because commit is not reached. Each branch sets a text that begins with a fixed phrase, so it is non-empty even if errorString were empty, and a single test afterwards can decide whether to show the message and return.

Take a PDF of 48000 bytes for which write returns -1 because the disk is full. Today the comparison of -1 with 48000 fails, the person gets message 400 with the preview's path, and the cause is lost. With the change the person gets the same message 400 and the same path, and the warning also says "wrote -1 of 48000 bytes" followed by Qt's error text. If UpdateUserSettings returns false, the present code simply goes on to propose a file name. It still goes on after the change, but a warning names the settings file first.

The outcome of WriteSiteReport needs its value kept in a variable so that it can be logged. MakeSiteReport still returns false for anything but kReportWritten and still does not call fileWritten then. A failure to write gives -1, and that number now appears in the warning. I leave the output path out of it, because the proposed name is built from the site's name and a log is no place for customer details. For the same reason no warning prints the site, customer, address or notes. The logo's path, the settings path and the temporary preview path are logged because they are what one needs to look at.

The logo's path is held in the text form that PathToText gives, so I turn it back with PathFromText and QStringFromPath before logging it. That keeps accented names whole on Windows, and on other systems too. The two callers, the archive page and the logger window, discard the result of MakeSiteReport and need no change, since its signature and return values stay the same.

A test can install a Qt message handler and preview with a logo path that names no file. It should see one warning with that path and no additional message in the recorder. A second test can make the preview's path unwritable and expect message 400 once, together with a warning that names the open step. A third can make the settings file impossible to write and check that MakeSiteReport still asks for the PDF's path after the warning.

@@ -25,6 +25,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr int kPreviewEntry = 1691;
+
+// Why a report or its preview went wrong, for whoever looks into it; the person is told through
+// Feedback. The site, the customer, the address and the notes are not logged.
+Q_LOGGING_CATEGORY(reportLog, "zv318.report")
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -188,23 +193,40 @@
     // The page is chosen from the system locale, as MakeSiteReport does, so the preview shows the
     // pages that would be written.
     options.page = ReportPageFor(QLocale::system());
-    const std::string pdf = SiteReportPdf(loggers, people, table, options);
+    bool logoUnreadable = false;
+    const std::string pdf =
+        SiteReportPdf(loggers, people, table, options, nullptr, &logoUnreadable);
+    if (logoUnreadable)
+        qCWarning(reportLog) << "preview without the logo, which cannot be read:"
+                             << QStringFromPath(PathFromText(people.logoFile));
     // One preview file per run, replaced by the next preview; the desktop's PDF viewer shows it.
     const QString file = QDir::temp().filePath(
         QStringLiteral("zv318-report-preview-%1.pdf").arg(QCoreApplication::applicationPid()));
     QSaveFile out(file);
     // An empty PDF, a failed open, a short write or a failed commit all give the not-written
-    // message. QSaveFile replaces the earlier preview only on commit.
-    if (pdf.empty() || !out.open(QIODevice::WriteOnly) ||
-        out.write(pdf.data(), static_cast<qint64>(pdf.size())) != static_cast<qint64>(pdf.size()) ||
-        !out.commit()) {
+    // message; the log tells which it was. QSaveFile replaces the earlier preview only on commit.
+    const auto size = static_cast<qint64>(pdf.size());
+    QString failure;
+    if (pdf.empty())
+        failure = QStringLiteral("painting gave no PDF");
+    else if (!out.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("open failed: ") + out.errorString();
+    else if (const qint64 written = out.write(pdf.data(), size); written != size)
+        failure = QStringLiteral("wrote %1 of %2 bytes: ").arg(written).arg(size) +
+                  out.errorString();
+    else if (!out.commit())
+        failure = QStringLiteral("commit failed: ") + out.errorString();
+    if (!failure.isEmpty()) {
+        qCWarning(reportLog) << "preview not written to" << file << failure;
         feedback.showFileMessage(kMessageReportNotWritten, PathToText(PathFromQString(file)));
         return;
     }
     // Where this computer has no PDF viewer the preview must not seem to do nothing.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        qCWarning(reportLog) << "no program opened the preview" << file;
         feedback.showNotice(FillIn(table.entry(kEntryNoProgramOpens),
                                    {PathToText(PathFromQString(QDir::toNativeSeparators(file)))}));
+    }
 }
 
 bool MakeSiteReport(QWidget* parent, const std::vector<ReportLogger>& loggers, Feedback& feedback,
@@ -228,7 +250,9 @@
         people = dialog.people();
     }
     // Kept even when no file is chosen next: the person typed them.
-    (void)UpdateUserSettings(file, [&](UserSettings& s) { RememberReportPeople(s, people); });
+    // A failure to keep them does not stop the report.
+    if (!UpdateUserSettings(file, [&](UserSettings& s) { RememberReportPeople(s, people); }))
+        qCWarning(reportLog) << "the report's fields were not kept in" << QStringFromPath(file);
     // A proposed name, never a path: the separators a site name may hold become "_".
     std::string proposed = people.site.empty() ? loggers.front().logger.name : people.site;
     for (char& c : proposed)
@@ -252,8 +276,12 @@
     ReportOptions options;
     options.page = ReportPageFor(QLocale::system());
     // Any result other than kReportWritten returns false, and fileWritten is not called.
-    if (WriteSiteReport(loggers, people, table, output, feedback, options) != kReportWritten)
+    const int result = WriteSiteReport(loggers, people, table, output, feedback, options);
+    if (result != kReportWritten) {
+        // Without the path, whose proposed name is the site's.
+        qCWarning(reportLog) << "report not written, result" << result;
         return false;
+    }
     feedback.fileWritten(PathToText(output));
     return true;
 }
